WdfMemoryCreate ignores the driver's configured DriverPoolTag: memory created with a pool tag of zero always goes under the built-in framework tag. Such memory should be accounted to the driver's own tag when one is configured, so that per-tag leak accounting points to the driver.

WdfMemoryCreate takes a poolTag, and when that is zero it falls back to a constant that packs to 0x5764664D. WDF_DRIVER_CONFIG has a DriverPoolTag field, but the fallback never consults it, so a driver that sets the field and then passes zero still has its buffers counted under the framework's tag. Since the pool keeps its accounting per tag, a leaked buffer of this kind looks like the framework's and not the driver's.

I keep the decision at the point where the tag is chosen, in three steps: the explicit argument first, then the driver's DriverPoolTag, then the existing constant. The last two go into a small helper, defaultPoolTag, which gets the driver from WdfGetDriver. I could instead make callers pass their tag each time, but that would leave the configuration field without effect here. Replacing the constant altogether is not possible either, because WDF_DRIVER_CONFIG_INIT leaves DriverPoolTag at zero, and WdfGetDriver returns null before a driver has been created. Both of those cases must keep the present default.

With DriverPoolTag set to 0x54657374 and poolTag 0, the block is allocated today under 0x5764664D; with the change it is allocated under 0x54657374. With poolTag 0x41626364, the block gets 0x41626364 both before and after, whatever the driver configured. Freeing needs no change: the chosen tag is stored in body->tag, and the memory object's destructor frees the block with that stored value. It therefore does not matter whether the driver object still exists by then.

This relies on WdfDriverCreate copying the configuration into the driver object's config member, which it probably does but which I still have to check. A test should create a driver with a DriverPoolTag, create memory with tag zero, and look for the allocation under the driver's tag and none under 0x5764664D. It should also cover a driver without a DriverPoolTag, an explicit tag taking precedence, and the count returning to zero after the memory object is deleted.

@@ -436,6 +436,16 @@
     return STATUS_SUCCESS;
 }
 
+// The tag for memory created without one: the driver's DriverPoolTag if it configured one, so that
+// the pool accounting names the driver, and otherwise a framework tag that packs to 0x5764664D.
+ULONG defaultPoolTag() {
+    WDFDRIVER driver = WdfGetDriver();
+    // WDF_DRIVER_CONFIG_INIT leaves DriverPoolTag zero, which means that none was chosen.
+    if (driver != nullptr && driver->config.DriverPoolTag != 0)
+        return driver->config.DriverPoolTag;
+    return ('W' << 24) | ('d' << 16) | ('f' << 8) | 'M';
+}
+
 }  // namespace
 
 NTSTATUS WdfRequestRetrieveInputBuffer(WDFREQUEST request, SIZE_T minimumRequiredSize,
@@ -452,9 +462,9 @@
 
 NTSTATUS WdfMemoryCreate(PWDF_OBJECT_ATTRIBUTES attributes, POOL_TYPE poolType, ULONG poolTag,
                          SIZE_T bufferSize, WDFMEMORY* memory, PVOID* buffer) {
-    // The default packs to 0x5764664D. The tag is kept in the body because the block has to be
-    // freed with the same one.
-    const ULONG tag = poolTag != 0 ? poolTag : ('W' << 24) | ('d' << 16) | ('f' << 8) | 'M';
+    // The tag is kept in the body because the block has to be freed with the same one, even if the
+    // driver object is gone by then.
+    const ULONG tag = poolTag != 0 ? poolTag : defaultPoolTag();
     PVOID block = ExAllocatePoolWithTag(poolType, bufferSize, tag);
     if (block == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
